The director tests check, by position, that a node's actions wait while its scene is covered by a push or while the node is outside the running tree, and that they stop once the scene is replaced. Scheduled callbacks are held back separately from actions, but these cases say nothing about them, so a callback could keep running under a pushed scene or use up its delay outside the tree without any check failing. Please cover callbacks in the same situations, including those of a covered scene's child and a one-shot callback with a delay. Existing checks stay.

The file's opening comment explains its method: a node moving 64 points in 1 s covers one point a frame, so its position tells how many frames it was stepped. That is a good clock for actions, but it measures only the action manager. Game code also relies on scheduled callbacks, and those run through another object.

The two mechanisms are separate in the engine. `Scheduler` and `ActionManager` each declare their own `pauseTarget` and `resumeTarget`, and each keeps its own `paused` flag per entry. `Node` has `pauseSchedulerAndActions`, which probably covers both on exit, but a regression that drops the scheduler half would leave every position correct. The test of a covered scene would then pass while game timers ran under a pushed menu.

Concretely, in `ASceneCoveredByAPushWaitsAndOneReplacedStopsForGood` scene `a` is stepped for 16 frames and then sits under `b` for 32. Its position must be 16, and that is all the test learns at that point. If callbacks were not held back, one running every frame would have fired 48 times by then, and the present checks would still accept it. With a counter on `a`, the expected value is 16 and a count of 48 fails at once.

The pause test already has the right tool: a callback with an interval of 0 that increments `steps`, so the counter equals the number of frames stepped. It also shows that the count is exact, since 32 frames after the resume give exactly 32. I prefer to move that into a fixture helper, `countSteps`, and use it wherever a callback count is needed. The pause test then calls the helper with the same interval and the same key, `"step"`, so what it checks does not change. The alternative is to repeat the lambda and its explanation in each test, which invites small differences between the copies.

In the covered scene I count on `a` and also on its child. The `scene` helper gives each scene a child precisely so that the journal shows the hooks reaching down the tree, and the same question matters for callbacks: a child keeps its own entries in the scheduler, so holding back the scene alone would not be enough. Both counters should read 16 under the push and 32 after the pop, because the frame that switches back steps too. The position already follows the same numbers, so the two clocks confirm each other.

A count alone cannot tell a callback that is held back from one that has been removed. Under the push, I therefore also ask `isScheduled("step")` on `a`, which must be true, since the callback is only waiting. After `replaceScene` and one frame, the counters still read 32, but that would also be true of a callback that is merely paused. The deciding check there is that `isScheduled("step")` is false on both `a` and its child. This matches the declared purpose of `cleanup`, which stops a node's actions and callbacks, and its children's, and it stands beside the existing check that no actions are left. The retain on `a` keeps the scene alive for these questions, and `a` in turn holds its child.

The other situation is a node that has not entered the tree. The existing test there is about actions by its very name, so I would rather write a sibling for callbacks than widen it. The node gets a per-frame counter and also a one-shot callback with a delay of 0.5 s. The second one matters because a delay can fail in a way that a frame counter does not show: the callback might stay silent outside the tree while its time still runs down.

The frame counts are chosen so that the result does not depend on the exact frame in which a delay expires. With frames of 1/64 s, 64 frames outside the tree make 1 s, twice the delay, and both counters must still be 0. After entering, 16 frames make 0.25 s: `steps` is 16 and the one-shot must still be at 0. If the time outside had counted, it would already read 1. Another 32 frames bring the total to 0.75 s, well past the delay, so `steps` is 48 and the one-shot reads exactly 1.

Lifetimes need some care. The counters are locals captured by reference, just as in the pause test today, so the callbacks must not be stepped after the test body ends; the fixture's teardown probably resets the director, and the pause test already depends on that. The node outside the tree has no parent to hold it, so the test retains it and releases it at the end, when the scene holds it as well.

No engine behaviour changes. The one thing to confirm is that `Node` schedules callbacks as paused while it is not running, and that leaving a scene pauses them; the declarations point that way, since `Scheduler::schedule` takes a `paused` argument. The opening comment should also mention the second clock, because it would otherwise describe only actions.

@@ -3,7 +3,8 @@
  * Tests ask for a change, step some frames and then look at the result, since a scene switch only
  * takes effect in the next frame. Enter and exit hooks are written to a shared journal, so their
  * order can be compared as a whole. Actions serve as clocks: a node moving 64 points in 1 s covers
- * one point a frame, so its position tells how many frames it was stepped.
+ * one point a frame, so its position tells how many frames it was stepped. Scheduled callbacks are
+ * counted as a second clock, since the scheduler holds a node back separately from its actions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         s->addChild(Hooked<Node>::create(name + ".child", journal));
         return s;
     }
+    // Counts the frames in which the node's callbacks are stepped, under the key "step". An
+    // interval of 0 runs the callback once a frame.
+    void countSteps(Node* node, int& steps) {
+        node->schedule([&steps](float) { ++steps; }, 0, "step");
+    }
     Director& director = Director::shared();
     Journal journal;
 };
@@ -113,16 +119,26 @@
     director.runWithScene(a);
     frames(1);
     a->runAction(MoveBy::create(1, {64, 0}));
+    // The child has callbacks of its own, which have to wait and stop along with the scene's.
+    Node* child = a->getChildren().front();
+    int steps = 0, childSteps = 0;
+    countSteps(a, steps);
+    countSteps(child, childSteps);
     frames(16);
     director.pushScene(scene("b"));
     frames(32);
     // 16 frames moved it 16 points. Had it been stepped under the pushed scene, the 32 frames
     // there would have taken it to 48.
     EXPECT_NEAR(a->getPositionX(), 16, 1e-3);  // frozen under the pushed scene
+    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(childSteps, 16);
+    EXPECT_TRUE(a->isScheduled("step"));  // held back, not dropped
 
     director.popScene();
     frames(16);  // the frame that switches back steps too
     EXPECT_NEAR(a->getPositionX(), 32, 1e-3);
+    EXPECT_EQ(steps, 32);
+    EXPECT_EQ(childSteps, 32);
 
     // Once replaced, the scene is no longer held by the director; the retain keeps it alive for
     // the check.
@@ -132,6 +148,12 @@
     // The move was only half done at 32 of 64 points, so having no actions left means it was
     // stopped, not that it finished.
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    // Callbacks that were only held back would leave the counts alone too, so the schedule itself
+    // is asked.
+    EXPECT_FALSE(a->isScheduled("step"));
+    EXPECT_FALSE(child->isScheduled("step"));
+    EXPECT_EQ(steps, 32);
+    EXPECT_EQ(childSteps, 32);
     a->release();
 }
 
@@ -147,9 +169,7 @@
     layer->setTouchEnabled(true);
     s->addChild(layer);
     int steps = 0;
-    // An interval of 0 runs the callback once a frame, so the counter equals the number of frames
-    // stepped.
-    layer->schedule([&](float) { ++steps; }, 0, "step");
+    countSteps(layer, steps);
     layer->runAction(MoveBy::create(1, {64, 0}));
 
     director.pause();
@@ -219,6 +239,31 @@
     for (Node* child : builder->getChildren()) EXPECT_NEAR(child->getPositionX(), 1, 1e-3);
 }
 
+TEST_F(DirectorTest, CallbacksOfANodeOutsideTheRunningTreeWaitUntilItEnters) {
+    Scene* s = runScene();
+    Node* node = Node::create();
+    // Kept alive by the test until the scene holds it.
+    node->retain();
+    int steps = 0, alarms = 0;
+    countSteps(node, steps);
+    node->scheduleOnce([&](float) { ++alarms; }, 0.5f, "alarm");
+    // 1 s, twice the delay.
+    frames(64);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(alarms, 0);
+
+    s->addChild(node);
+    // 0.25 s after entering. Had the time outside counted, the delay would be over by now.
+    frames(16);
+    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(alarms, 0);
+    // 0.75 s after entering, well past the delay.
+    frames(32);
+    EXPECT_EQ(steps, 48);
+    EXPECT_EQ(alarms, 1);
+    node->release();
+}
+
 TEST_F(DirectorTest, ActionsOfANodeOutsideTheRunningTreeWaitUntilItEnters) {
     Scene* s = runScene();
     Node* node = Node::create();
